readZipContent promises its consumer content in blocks, but only a deflated entry arrives that way. A stored entry is handed over in one call, however large it is, and an empty stored entry still causes a call with zero bytes. A stored entry that is too short is refused only after its bytes have been handed on, although its length is known from the start.

Stored entries should arrive like deflated ones: in non-empty blocks of at most 64 KiB, with no call for empty content. A stored entry whose length differs from its stated size should be refused before the consumer is called. The refusal messages and the handling of deflated entries should stay as they are.

The comment in zipcontent.h says that one entry is unpacked into `consume` in blocks. That holds for a deflated entry, because `Inflation` fills an array of `blockBytes` and `readZipContent` passes on what each `read` returned. It does not hold for a stored entry. The else branch calls `content.add(entry.packed.data(), entry.packed.size())` once, so the block is as large as the entry itself.

This matters because of what `add` does with a block. It first runs `crc32_z` over all of the bytes and then gives the same bytes to the consumer. For a large stored entry, these are two full passes over memory that has probably left the cache in between. A consumer that throws, for example because its disk is full, only gets the chance to do so after the checksum of the entire entry has been computed. It also cannot rely on any upper bound for `count`.

Two smaller differences come from the same branch. A stored entry of 0 bytes reaches `consume_` with a count of 0, whereas a deflated entry without content never enters the while loop's body. A stored entry with fewer bytes than `entry_.size` passes `add`, so the consumer receives all of it before `end` notices the mismatch. For inflated data that order is unavoidable, but for stored data `entry.packed.size()` gives the answer immediately.

The narrowest repair would be a second loop in the else branch that advances an offset through `entry.packed`. I prefer to give both kinds of entry the same shape: an object whose `next` returns a `std::string_view`, which is empty only at the end. `Inflation` already comes close to this, since its `read` returns 0 at the end. A new `StoredBlocks` can cut its views directly out of the archive bytes, so nothing has to be copied. A small function template, `addAll`, then holds the only loop. An abstract base class would also work, but there are just two types, both are known where they are used, and neither needs dynamic dispatch.

For `next` to return a view, `Inflation` has to own the memory behind it. The array therefore moves from `readZipContent` into the class as `block_`. The `Inflation` object is a local variable of `readZipContent`, just as the array is today, so the stack use stays about the same. The array remains uninitialised, as it is now, because the returned view covers only the bytes that `inflate` has written. The view is valid until the following call of `next`, and that suffices because `addAll` finishes with one block before it asks for another.

Cutting stored data into blocks has a trap. Today a stored entry that is too long is refused by `add` before the consumer sees any of it, since the whole entry is one block. With blocks alone, an entry of 70000 bytes that states 69000 would have its first 65536 bytes handed on, and only the second block would be refused. The header's promise would still hold, because no more than the stated size is handed on, but the behaviour would be worse than it is now.

I therefore compare the length before the first block. `checkTotal` takes a total and refuses it if it differs from the stated size, and `readZipContent` calls it with `entry.packed.size()` in the stored branch. `end` needs the same comparison for `total_`, so it calls `checkTotal` as well. The sentence about too many bytes is then needed both in `add` and in `checkTotal`, so I put it into a private `failTooLong`. Both messages keep their exact wording.

Take a stored entry of 150000 bytes that states 150000 and the right checksum. Under the present lines the consumer is called once with a count of 150000. Under the new lines it is called three times, with 65536, 65536 and 18928 bytes, which add up to 150000. `crc_` carries over from one `crc32_z` call to the next, so its final value equals the checksum computed in one go, and `end` accepts the entry in both cases.

Now take a stored entry of 90 bytes that states 100. At present the consumer receives the 90 bytes, and then `end` fails with "it has 90 bytes, not the 100 that it states". In the new version `checkTotal` raises the same sentence and the consumer is not called at all. With 120 bytes against a stated 100, both versions refuse the entry before the consumer runs, with "it has more than the 100 bytes that it states". `readZipDirectory` possibly refuses such stored entries already, which still has to be checked, but this function states its own guarantee and should keep it by itself.

A wrong checksum is different. It still shows only in `end`, after every block has been handed on, for stored and deflated entries alike. Finding it earlier for stored data would require a separate pass over the entry before the first block, which is exactly the double walk over memory that I want to avoid. A consumer must therefore still treat what it received as provisional until `readZipContent` returns.

The callers should not need any change. One of them in archive.cpp appends each block to `manifestBytes_`, which gives the same string however the content is divided. The other takes bytes and a count in the same form. Since deflated entries already arrive in several blocks, or in none when they are empty, it probably copes with both, but I want to read its body with the empty stored entry in mind.

Tests should pin down the counts that the consumer sees. Stored entries of 0, 65536 and 65537 bytes should give no call, one call, and two calls with 65536 and 1 bytes. Stored entries that are too short or too long should fail with the present messages and without any call, and the too long one should exceed 65536 bytes so that it covers the trap described above. A deflated entry larger than one block should still yield its exact content, which guards the move of the array into `Inflation`.

@@ -1,10 +1,12 @@
 /*
  * Unpacks one zip entry and hands its bytes on in blocks, checking them against the size and
  * CRC-32 that the entry states. readZipContent wraps the consumer in a CheckedContent. A deflated
- * entry is read through an Inflation, which gives up to one 64 KiB block per read; a stored entry
- * goes in as a single block. Every block passes through add, which refuses bytes beyond the stated
- * size before the consumer sees them. end must run last, because a short total or a wrong checksum
- * can only be seen once every block has been handed on.
+ * entry is read through an Inflation and a stored one through StoredBlocks; both give at most one
+ * 64 KiB block per call of next, and an empty one at the end. The length of a stored entry is known
+ * beforehand, so a wrong one is refused before the consumer sees anything. Every block passes
+ * through add, which refuses bytes beyond the stated size before the consumer sees them. end must
+ * run last, because a short total of inflated bytes or a wrong checksum can only be seen once every
+ * block has been handed on.
  */
 #include "vrlkrt/archive/zipcontent.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vrlkrt {
 namespace {
@@ -25,11 +29,23 @@
 public:
     CheckedContent(const ZipEntry& entry, const ContentConsumer& consume) : entry_(entry), consume_(consume) {}
 
+    /// Refuses a total that is not the stated size. Where the total is known before the first block,
+    /// checking it then keeps the consumer from seeing any of a wrong entry.
+    void checkTotal(std::uint64_t total) const {
+        if (total > entry_.size) {
+            failTooLong();
+        }
+        if (total != entry_.size) {
+            failEntry(entry_.path, "it has " + std::to_string(total) + " bytes, not the " +
+                                       std::to_string(entry_.size) + " that it states");
+        }
+    }
+
     void add(const char* bytes, std::size_t count) {
         // Subtracting avoids overflow, since total_ never exceeds size. For example, with size 100
         // and total 90, a block of 20 is refused and none of it reaches the consumer.
         if (count > entry_.size - total_) {
-            failEntry(entry_.path, "it has more than the " + std::to_string(entry_.size) + " bytes that it states");
+            failTooLong();
         }
         total_ += count;
         // The checksum is updated before the consumer runs. A CRC-32 in zlib starts from 0.
@@ -37,18 +53,19 @@
         consume_(bytes, count);
     }
 
-    // A short entry passes every add and is only caught here.
+    // A deflated entry that is too short passes every add and is only caught here.
     void end() const {
-        if (total_ != entry_.size) {
-            failEntry(entry_.path, "it has " + std::to_string(total_) + " bytes, not the " +
-                                       std::to_string(entry_.size) + " that it states");
-        }
+        checkTotal(total_);
         if (crc_ != entry_.crc) {
             failEntry(entry_.path, "its content is damaged: it does not match its checksum");
         }
     }
 
 private:
+    [[noreturn]] void failTooLong() const {
+        failEntry(entry_.path, "it has more than the " + std::to_string(entry_.size) + " bytes that it states");
+    }
+
     // Both members are references, so the entry and the consumer must outlive this object, as they
     // do inside readZipContent.
     const ZipEntry& entry_;
@@ -77,19 +94,20 @@
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
 
-    /// Bytes put into `block`; 0 only at the end, which is where the entry's bytes end.
-    std::size_t read(std::array<char, blockBytes>& block) {
+    /// The next block, which stays valid until the following call; empty only at the end, which is
+    /// where the entry's bytes end.
+    std::string_view next() {
         if (ended_) {
-            return 0;
+            return {};
         }
-        stream_.next_out = reinterpret_cast<Bytef*>(block.data());
-        stream_.avail_out = static_cast<uInt>(block.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+        stream_.avail_out = static_cast<uInt>(block_.size());
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
         ended_ = result == Z_STREAM_END;
-        const std::size_t count = block.size() - stream_.avail_out;
+        const std::size_t count = block_.size() - stream_.avail_out;
         // Since all input is already given, Z_OK with no output means the input ran out before the
         // deflate stream's end.
         if (!ended_ && (result != Z_OK || count == 0)) {
@@ -101,7 +119,7 @@
         if (ended_ && stream_.avail_in != 0) {
             failEntry(path_, "its content is damaged: bytes follow its end");
         }
-        return count;
+        return {block_.data(), count};
     }
 
 private:
@@ -109,7 +127,33 @@
     const std::string& path_;
     z_stream stream_{};
     bool ended_ = false;
+    // Left uninitialised, since next only gives out what inflate has written.
+    std::array<char, blockBytes> block_;
 };
+
+/// Cuts the bytes of a stored entry into blocks. They are views of the archive, so nothing is copied.
+class StoredBlocks {
+public:
+    explicit StoredBlocks(const ZipEntry& entry) : rest_(entry.packed) {}
+
+    /// The next block; empty only at the end.
+    std::string_view next() {
+        const std::string_view block = rest_.substr(0, blockBytes);
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Hands on every block that `source` gives, up to the empty one at its end.
+template <typename Source>
+void addAll(Source& source, CheckedContent& content) {
+    for (std::string_view block = source.next(); !block.empty(); block = source.next()) {
+        content.add(block.data(), block.size());
+    }
+}
 
 }  // namespace
 
@@ -117,14 +161,12 @@
     CheckedContent content(entry, consume);
     if (entry.deflated) {
         Inflation inflation(entry);
-        std::array<char, blockBytes> block;
-        // read gives 0 only after the stream has ended. The last block that holds data still goes
-        // through add first.
-        while (const std::size_t count = inflation.read(block)) {
-            content.add(block.data(), count);
-        }
+        addAll(inflation, content);
     } else {
-        content.add(entry.packed.data(), entry.packed.size());
+        // Without this, the first blocks of an entry that is too long would reach the consumer.
+        content.checkTotal(entry.packed.size());
+        StoredBlocks stored(entry);
+        addAll(stored, content);
     }
     content.end();
 }
